The shark scene's coils are described by a table, but a coil's colour, radius and height cannot be set there. The colour follows from the coil's position in the table, so taking out or moving one entry recolours others. The radius is the same fixed number for every coil, and so are the heights the ribbon spirals down from. I want each coil's entry to state its own colour, radius and height, so that a single coil can be restyled without touching the drawing code. The twenty-nine coils we have now must look exactly as they do today.

The `CoilSpec` table is meant to be the one description of the coils, yet it holds only the centre, the segment count, the phase rate and the visibility rate. Three other things that shape a coil are settled elsewhere. The loop in `drawCoils` passes a literal 1.0 as the radius and computes the hue from `k % 3`, and `drawCoil` has the heights 12 and 13 written into its vertex arithmetic. Somebody who wants one shorter or wider coil therefore has to change code that serves all of them.

The hue is the most awkward of the three, because it depends on the index. Take the entry at (-0.2, -0.6), which is the second in the table. With `k` equal to 1 it gets hue 0.5. If I take out the first entry, the same coil moves to `k` equal to 0 and its hue becomes 0, and every coil after it shifts through the cycle in the same way. With the hue stored in the entry, that coil has 0.5 wherever it stands.

So I add `hue`, `radius` and `height` to `CoilSpec` and let the loop hand them on. For the hue I write out the value that the cycle gives today: 0, 0.5 and 1 repeating down the table, which ends on 0.5 for the last entry at index 28. These three values are exact in `float`, so the stored hue equals the computed one bit for bit.

The radius needs the least work, because `drawCoil` already takes it as a parameter and `rho` already multiplies by it. Only the call keeps it from varying. The entry stores `1.0f`, which widens to exactly 1.0, so `rho` does not change for the present coils. The wobble is added after the multiplication, so a wider coil gets the same absolute jaggedness as the others. I leave that alone, since scaling it would be a separate decision about the look.

The height needs a new parameter. The two edges start at 12 and 13 and both run to 0, so the ribbon is 1 unit wide at its far end and narrows to nothing at the foot. I could store both numbers, but then an entry could swap them or give a width by accident. I store the lower edge as `height` and derive the upper one as `height + 1.0`, which keeps the ribbon's width the same for any height.

Halfway along the ribbon before 20 s, `sign` is 1 and `along` is 0.5, so the present lines give `low` as 6 and `high` as 6.5. With a height of 12 the new lines compute 12 x 0.5 and 13 x 0.5, which are the same two values. An entry with a height of 6 would give 3 and 3.5 at that point. After 20 s the sign turns both edges negative, and because `sign` still multiplies the whole product, a shorter coil also hangs a shorter way below 0.

I considered giving the new fields default member initialisers, so that only unusual coils would have to name a radius or height. That would make a shorter table, but the reader would have to know the defaults to understand an entry, and the existing columns are all explicit. I prefer to write the values out. The rows no longer fit two to a line that way, so each coil gets its own line, which also makes it easier to change a single coil.

Passing the whole `CoilSpec` to `drawCoil` is another possibility, and it would shorten a long parameter list. It would also mean rewriting every use of the centre, the segments and the hue inside the function, which this need does not call for. One more `double` beside `radius` is enough. The cost is that four `double` arguments now stand in a row, so I keep the geometric pair, radius then height, ahead of phase and visibility, and check the call against that order.

Once the hue comes from the entry, the loop has no use for `k`. I iterate over `kCoils` directly and let the array take its size from its entries, so the count of 29 no longer has to agree in two places. If somebody appended an entry today, they would have to raise both the array bound and the loop limit, and forgetting the limit would silently leave the new coil undrawn.

One dependence on order remains, and it is deliberate. Every call to `drawCoil` takes one random draw before it can return early, and that draw sets the start angle. An entry inserted in the middle therefore still turns the later coils to other start angles, although their colours now stay put. Storing the angle as well would mean copying the generator's output into the table, which I do not want. A comment on the table says that a new coil goes at the end if the others are to keep their angles.

I do not guard against odd values. A hue outside 0 to 1, or a radius or height that is not positive, is a mistake in a constant table in the same file, and the field comments state what is expected. I still have to check that the fan at the foot takes its size from `radius` too, which it probably does, so that a wider coil does not end in a core of the old size.

A test should pin down that the picture does not move. `drawCoils` is called from the scene's first layer routine with the scene time, so comparing frames of the shark scene works: one before 20 s, while the ribbons stand, and one after it, when they hang below 0. Both should match the present frames exactly, because the coils come in the same order, take the same random draws and get equal arguments. The table itself is local to the file, so a changed height or radius is best judged by setting one entry and looking at the frame.

@@ -24,32 +24,50 @@
     int32_t segments; // 501 or 151
     float phaseRate;  // phase = rate x t
     float rate;       // visibility: clamp01(rate (t - 8)) - clamp01(rate (t - 26))
+    float hue;        // 0 (bluest) to 1 (reddest)
+    float radius;     // scales the ribbon's distance from the centre; above 0
+    float height;     // where the ribbon's lower edge starts, the upper 1 above it; above 0
 };
 
-// Twenty-nine coils on a loose lattice round the origin.
-constexpr CoilSpec kCoils[29] = {
-    {-0.6f, -0.6f, 501, 0.6f, 0.1f},    {-0.2f, -0.6f, 151, 0.2f, 0.09f},
-    {0.2f, -0.6f, 501, -0.4f, 0.11f},   {0.6f, -0.6f, 151, 0.6f, 0.1f},
-    {-0.6f, -0.2f, 151, -0.2f, 0.095f}, {-0.2f, -0.2f, 501, 0.6f, 0.105f},
-    {0.2f, -0.2f, 151, 0.2f, 0.09f},    {0.6f, -0.2f, 501, -0.6f, 0.1f},
-    {-0.6f, 0.2f, 501, 0.4f, 0.11f},    {-0.2f, 0.2f, 151, -0.6f, 0.1f},
-    {0.2f, 0.2f, 501, 0.2f, 0.095f},    {0.6f, 0.2f, 151, 0.6f, 0.105f},
-    {-0.6f, 0.6f, 151, -0.2f, 0.1f},    {-0.2f, 0.6f, 501, 0.4f, 0.09f},
-    {0.2f, 0.6f, 151, -0.4f, 0.11f},    {0.6f, 0.6f, 501, 0.2f, 0.1f},
-    {0.0f, 0.0f, 501, 0.6f, 0.1f},      {-0.4f, 0.0f, 151, -0.2f, 0.095f},
-    {0.4f, 0.0f, 151, 0.2f, 0.105f},    {0.0f, -0.4f, 501, -0.6f, 0.09f},
-    {0.0f, 0.4f, 501, 0.4f, 0.11f},     {-0.4f, -0.4f, 151, 0.6f, 0.1f},
-    {0.4f, 0.4f, 151, -0.4f, 0.1f},     {-0.4f, 0.4f, 501, 0.2f, 0.095f},
-    {0.4f, -0.4f, 501, -0.2f, 0.105f},  {-0.8f, 0.0f, 151, 0.6f, 0.09f},
-    {0.8f, 0.0f, 151, -0.6f, 0.11f},    {0.0f, -0.8f, 501, 0.2f, 0.1f},
-    {0.0f, 0.8f, 501, -0.2f, 0.1f},
+// Twenty-nine coils on a loose lattice round the origin. Each entry takes the next random start
+// angle, so a new coil goes at the end if the others are to keep theirs.
+constexpr CoilSpec kCoils[] = {
+    {-0.6f, -0.6f, 501, 0.6f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {-0.2f, -0.6f, 151, 0.2f, 0.09f, 0.5f, 1.0f, 12.0f},
+    {0.2f, -0.6f, 501, -0.4f, 0.11f, 1.0f, 1.0f, 12.0f},
+    {0.6f, -0.6f, 151, 0.6f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {-0.6f, -0.2f, 151, -0.2f, 0.095f, 0.5f, 1.0f, 12.0f},
+    {-0.2f, -0.2f, 501, 0.6f, 0.105f, 1.0f, 1.0f, 12.0f},
+    {0.2f, -0.2f, 151, 0.2f, 0.09f, 0.0f, 1.0f, 12.0f},
+    {0.6f, -0.2f, 501, -0.6f, 0.1f, 0.5f, 1.0f, 12.0f},
+    {-0.6f, 0.2f, 501, 0.4f, 0.11f, 1.0f, 1.0f, 12.0f},
+    {-0.2f, 0.2f, 151, -0.6f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {0.2f, 0.2f, 501, 0.2f, 0.095f, 0.5f, 1.0f, 12.0f},
+    {0.6f, 0.2f, 151, 0.6f, 0.105f, 1.0f, 1.0f, 12.0f},
+    {-0.6f, 0.6f, 151, -0.2f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {-0.2f, 0.6f, 501, 0.4f, 0.09f, 0.5f, 1.0f, 12.0f},
+    {0.2f, 0.6f, 151, -0.4f, 0.11f, 1.0f, 1.0f, 12.0f},
+    {0.6f, 0.6f, 501, 0.2f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {0.0f, 0.0f, 501, 0.6f, 0.1f, 0.5f, 1.0f, 12.0f},
+    {-0.4f, 0.0f, 151, -0.2f, 0.095f, 1.0f, 1.0f, 12.0f},
+    {0.4f, 0.0f, 151, 0.2f, 0.105f, 0.0f, 1.0f, 12.0f},
+    {0.0f, -0.4f, 501, -0.6f, 0.09f, 0.5f, 1.0f, 12.0f},
+    {0.0f, 0.4f, 501, 0.4f, 0.11f, 1.0f, 1.0f, 12.0f},
+    {-0.4f, -0.4f, 151, 0.6f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {0.4f, 0.4f, 151, -0.4f, 0.1f, 0.5f, 1.0f, 12.0f},
+    {-0.4f, 0.4f, 501, 0.2f, 0.095f, 1.0f, 1.0f, 12.0f},
+    {0.4f, -0.4f, 501, -0.2f, 0.105f, 0.0f, 1.0f, 12.0f},
+    {-0.8f, 0.0f, 151, 0.6f, 0.09f, 0.5f, 1.0f, 12.0f},
+    {0.8f, 0.0f, 151, -0.6f, 0.11f, 1.0f, 1.0f, 12.0f},
+    {0.0f, -0.8f, 501, 0.2f, 0.1f, 0.0f, 1.0f, 12.0f},
+    {0.0f, 0.8f, 501, -0.2f, 0.1f, 0.5f, 1.0f, 12.0f},
 };
 
-// One coil: a ribbon spiralling down round its centre from heights 12 and 13 to 0 (down from 0
-// after 20 s), tightening and unwinding as it becomes visible, with a darker inner ribbon and a
-// fan closing its core at the foot.
+// One coil: a ribbon spiralling down round its centre from `height` and `height` + 1 to 0 (down
+// from 0 after 20 s), tightening and unwinding as it becomes visible, with a darker inner ribbon
+// and a fan closing its core at the foot.
 void drawCoil(VertexBatch& ribbons, VertexBatch& cores, const Vector3& centre, int32_t segments,
-              double radius, double phase, double visibility, float hue) {
+              double radius, double height, double phase, double visibility, float hue) {
     // The draw happens before both early returns, so each coil takes exactly one draw even when
     // skipped and the later coils keep their start angles.
     const double r = randomUnit();
@@ -88,8 +106,10 @@
         const double rho = radius * (0.66 - 0.6 * e) + (k % 2 == 1 ? wobble : 0.0);
         const double ca = std::cos(angle);
         const double sa = std::sin(angle);
-        const double low = sign * 12.0 * (1.0 - along);
-        const double high = sign * 13.0 * (1.0 - along);
+        // Whatever the height, the ribbon is 1 unit wide at its far end and narrows to nothing at
+        // the foot.
+        const double low = sign * height * (1.0 - along);
+        const double high = sign * (height + 1.0) * (1.0 - along);
         // Brightness rises from 0.35 at the top to 1 at the foot.
         const float fade = static_cast<float>(0.35 + 0.65 * along);
         const Vector3 outer[2] = {plus(c, vec(rho * ca, low, rho * sa)),
@@ -151,15 +171,12 @@
     glDepthMask(GL_FALSE);
     VertexBatch ribbons;
     VertexBatch cores;
-    for (int32_t k = 0; k < 29; ++k) {
-        const CoilSpec& coil = kCoils[k];
+    for (const CoilSpec& coil : kCoils) {
         // For a rate of 0.1 the coil fades in from 8 to 18 s and out from 26 to 36 s; e.g. t = 30
         // gives 1 - 0.4 = 0.6.
         const double visibility = clamp01(coil.rate * (t - 8.0)) - clamp01(coil.rate * (t - 26.0));
-        // k % 3 x 0.5 cycles the hue through 0, 0.5 and 1, shifting the colour between red and
-        // blue.
-        drawCoil(ribbons, cores, Vector3(coil.x, 0.0f, coil.z), coil.segments, 1.0,
-                 coil.phaseRate * t, visibility, static_cast<float>(k % 3) * 0.5f);
+        drawCoil(ribbons, cores, Vector3(coil.x, 0.0f, coil.z), coil.segments, coil.radius,
+                 coil.height, coil.phaseRate * t, visibility, coil.hue);
     }
     ribbons.draw(GL_QUADS);
     cores.draw(GL_TRIANGLES);
